When a server turns a request away with HTTP status 429 or 503 and says in Retry-After how long to wait, the request's error gives only the status, so a developer reading it cannot tell a short pause from an hour's block. The error should also state that wait in readable units. Without a usable wait, and for other statuses, the error text should stay as it is.

For a transfer that curl finishes with `CURLE_OK`, `failure` returns an empty text when the status is 200 to 299. Otherwise it returns the URL prefix, "answered with HTTP status " and the number. A 429 or a 503 often carries a Retry-After header, and that is the one fact that tells the reader what to do next. `Request` offers game code the status, the body and the error text, but no response headers, so the wait is lost once the transfer ends.

The error text is the natural place for it, because `failure` already builds that text and has the easy handle at hand. libcurl parses the header itself: `CURLINFO_RETRY_AFTER` gives the wait in seconds whether the server sent a number or a date, so I need no header parsing of my own. A separate accessor on `Request` would be handier for code that wants to schedule a retry, but it would need a new field in the shared state and a wider public interface. Retrying automatically is worse still, since a wait of minutes does not fit a request whose total time-out defaults to 30 seconds. I therefore only report the wait and leave the decision to the caller.

Take a 429 with Retry-After: 90. Today the text after the URL is "answered with HTTP status 429". With the change it is "answered with HTTP status 429, the server asks to wait 1 min 30 s". A 503 with 5400 ends in "1 h 30 min", because `wait_text` leaves out a part that is zero. The existing `seconds_text` does not suit this: it takes milliseconds and prints only seconds, so an hour and a half would read as 5400 s.

I limit the addition to 429 and 503, where the header means that the same request may succeed later. On a 404 or a 500 the text stays exactly as it is, even if the server sends the header. libcurl reports 0 when there is no header, and I treat 0, a negative value and a failed `curl_easy_getinfo` call alike: nothing is appended. That guard also means `wait_text` always receives at least one second, so it cannot produce an empty string. libcurl may shorten a very long wait, depending on its version, and I pass on what it gives. One point still has to be checked: whether a Retry-After on an earlier redirect can linger in the handle and appear with a final 503 that has none.

A test against a local server should pin down the 429 with 90 and the 503 with 5400, then a 503 without the header and a 404 with it, both of which must keep the plain status text. A 2xx answer must still give an empty error, because `result` takes any text there as a failure. The new wording goes after the number, so code that looks for "HTTP status 429" inside the error still finds it.

@@ -19,6 +19,30 @@
 }
 
 std::string seconds_text(long ms) { return log::num(ms / 1000.0) + " s"; }
+
+// A wait of whole seconds in readable units ("45 s", "1 min 30 s", "2 h"); zero parts are left out.
+std::string wait_text(curl_off_t seconds) {
+    const struct {
+        curl_off_t count;
+        const char* unit;
+    } parts[] = {{seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+    std::string text;
+    for (const auto& p : parts) {
+        if (p.count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.count) + p.unit;
+    }
+    return text;
+}
+
+// The wait a server asks for when it is too busy to answer, as the end of the error; empty when it
+// names none. Only 429 and 503 mean that the same request may succeed later.
+std::string retry_after_text(CURL* easy, long status) {
+    if (status != 429 && status != 503) return "";
+    curl_off_t wait_s = 0;  // curl turns both forms of Retry-After, seconds and a date, into seconds
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait_s) != CURLE_OK || wait_s <= 0) return "";
+    return ", the server asks to wait " + wait_text(wait_s);
+}
 
 std::once_flag g_curl_init;
 
@@ -116,8 +140,10 @@
 // What went wrong, as the log says it; empty for a whole answer with a 2xx status.
 std::string CurlWebService::Transfer::failure(CURLcode code, long status) const {
     const std::string what = "GET " + url_shown + ": ";
-    if (code == CURLE_OK)
-        return status < 200 || status > 299 ? what + "answered with HTTP status " + std::to_string(status) : "";
+    if (code == CURLE_OK) {
+        if (status >= 200 && status <= 299) return "";
+        return what + "answered with HTTP status " + std::to_string(status) + retry_after_text(easy, status);
+    }
     // A single line over curl's own limit never reaches the count and comes back as "out of
     // memory" before any body.
     if (headers_over_cap || (code == CURLE_OUT_OF_MEMORY && body.empty()))
